The start ("at:") and "Race Distance:" edits of the LAN server window are read as miles, and whatever follows the number is ignored. An attendant who types "2000 m" therefore sets up a race of 2000 miles with no hint that anything is wrong. Let these edits accept an amount in metres, kilometres, yards or feet, written as a number followed by the usual short or full unit name in any letter case. When the amount is used, the edit should show it in miles with two decimals, and the race should use that same value. Plain numbers must keep working exactly as they do today.

The two "at:" edits and the "Race Distance:" edit are free text, and `Number` turns each of them into a float with `std::atof`. That call reads the leading number and stops at the first character that does not belong to it. The comment above `Number` says so: text that does not begin with a number gives 0, and anything after the number is ignored. That is harmless for a stray space, but not when the remaining text changes the meaning of the number.

The value is a distance in miles. The session data record documents both `raceDistance` and `startDistance` as miles, and the form passes on whatever `Number` returns. The server's session is a rowing one, where distances are commonly quoted in metres, so "2000 m" is a natural thing to type. Today it produces `raceDistance` 2000, which means 2000 miles, and nothing in the edit indicates that the unit was dropped.

There is a second path out of these edits. `FormValues` hands `LanRace` the raw texts of the restart edit and the distance edit as `restartStartAt` and `raceDistance`. A conversion placed only in `Number` would leave the race object holding "2000 m" while the form works with a value in miles. The comment in `OnStartSelectedCourse` already explains that the restart edit has to stay in step with the start in use, so both paths need the same interpretation.

I therefore put the interpretation into one text function, `MilesText`. It returns the miles as text when it recognises a number followed by a known unit, and it returns its argument unchanged otherwise. `FormValues` passes its two distance texts through it. The button handlers call a small helper, `ShowInMiles`, which writes the converted text back into the edit before `Number` reads that edit. `Number` itself can keep its one-line body, because by then it sees a plain number.

Writing the result back into the edit is deliberate. The attendant sees "1.24" where "2000 m" was typed, which confirms that the unit was understood and shows which unit the window works in. It also means that a second press of the button reads a plain number, so an amount can never be converted twice. If I converted silently inside `Number`, the edit would go on showing metres while the race holds miles.

The alternative is a unit selector beside each edit. That needs new control ids and a setting to remember the choice, and it changes the dialog's layout for what is really a question of reading text. Accepting the unit in the text needs no new control, and it leaves the saved settings in miles as before. It also matches what the edits already allow, since they accept trailing text today and simply ignore it.

Rounding needs a decision. `Hundredths` already formats numbers for these edits with two decimals, so I use it for the converted text, and the float is then read back from that text. For "2000 m" the exact figure is about 1.2427 miles, and the race gets 1.24, which is roughly four metres short. I accept that because the displayed text, the float and the text given to `LanRace` then agree exactly. Keeping more digits in one of them would bring back the kind of mismatch I want to avoid.

With "2000 m" in the distance edit, pressing Restart today sets `raceDistance` to 2000, and `FormValues` reports "2000 m". With the change the edit becomes "1.24", `raceDistance` becomes 1.24 and `FormValues` reports "1.24". With "5 KM" the present result is 5, and the new one is 3.11. With "440 yd" the present result is 440, and the new one is 0.25.

Plain numbers must not change at all. "1.5" has nothing after the number, so no unit matches and `MilesText` returns "1.5" as it stands. The edit is not rewritten to "1.50", and `Number` still gives 1.5. Text that states miles, such as "1.5 mi", also passes through untouched, because its number is already read correctly as miles. If I converted it, "1.234 mi" would be rounded to 1.23, which would alter a result that is right today.

The unit has to match as a whole word and not by its first letter. Otherwise "1.5 mi" or "1.5 miles" would be taken for metres because both begin with an m. I compare the entire remainder after the number, in lower case and with the blanks at both ends removed, against a table of names. Text after the number that is not in the table falls back to the present reading, so "2000 x" still gives 2000.

For the number I use `std::strtof`, because it reports where the number ends, which `std::atof` does not. Text without a leading number is left alone, and so is a number too large for a float, which comes back as infinity and fails the `std::isfinite` test. Every factor in the table is below 1, so multiplying a finite float by it cannot overflow. The conversion can therefore never write "inf" into an edit.

Very short amounts are the weak spot of two decimals. Eight metres is just under 0.005 miles and becomes "0.00", while nine metres becomes "0.01". I see no reason for a special rule here, since an edit that shows hundredths of a mile cannot express anything finer, and the attendant can see the zero in the edit. Real starts and race distances lie far above that size.

Each of the three handlers has to convert the edits that it reads. `OnStartSelectedCourse` uses the start edit and the distance edit, while `OnRestart` and `OnRefreshBestTimes` use the restart edit and the distance edit. In `OnStartSelectedCourse` the conversion belongs after `PrepareNewCourse`, next to the lines that read the new values, because the comment there wants the ghosts reset with the old start. `FormValues` must not write to the window, since `LanRace` calls it whenever it needs values, so there I convert only the returned copy.

A test should type "2000 m" into the distance edit and "500 m" into the restart edit, press Restart, and then expect "1.24" and "0.31" in the edits and the matching floats in the race. It should repeat the press and find the same values. It should also pin that "1.5" and "1.5 mi" stay as typed and give 1.5, that letter case and blanks around the unit do not matter, and that starting a course converts its own start edit. The comment above `Number` needs a sentence about the units, because on its own it would suggest that they are still ignored.

@@ -5,6 +5,9 @@
  * restarting first reads the edits into LanRace, then loads the best times, and then sends the
  * session parameters ahead of the command itself. LanRace reads the fields through a callback, so
  * the dialog and the race object have to live side by side until OnClose takes them down.
+ *
+ * The start and race distance edits hold miles. An amount typed in metres, kilometres, yards or
+ * feet is turned into miles when it is used, both in the edit and in the text LanRace is given.
  */
 #include "mainapp/src/server/lan_server_form.h"
 
@@ -14,8 +17,11 @@
 #include "platform/ini/ini.h"
 #include "platform/window/window_api.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +41,73 @@
     char text[48];
     std::snprintf(text, sizeof text, "%0.02f", static_cast<double>(value));
     return text;
+}
+
+// A unit that the start and distance edits take besides miles: its name in lower case and its
+// length in miles.
+struct DistanceUnit {
+    const char* name;
+    float miles;
+};
+constexpr float kMilesPerMetre = 1.0f / 1609.344f;
+constexpr float kMilesPerKilometre = 1.0f / 1.609344f;
+constexpr float kMilesPerYard = 1.0f / 1760.0f;
+constexpr float kMilesPerFoot = 1.0f / 5280.0f;
+// Miles are left out on purpose: "1.5 mi" is read as 1.5 anyway, and converting it would round it.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"m", kMilesPerMetre},
+    {"meter", kMilesPerMetre},
+    {"meters", kMilesPerMetre},
+    {"metre", kMilesPerMetre},
+    {"metres", kMilesPerMetre},
+    {"k", kMilesPerKilometre},
+    {"km", kMilesPerKilometre},
+    {"kilometer", kMilesPerKilometre},
+    {"kilometers", kMilesPerKilometre},
+    {"kilometre", kMilesPerKilometre},
+    {"kilometres", kMilesPerKilometre},
+    {"yd", kMilesPerYard},
+    {"yard", kMilesPerYard},
+    {"yards", kMilesPerYard},
+    {"ft", kMilesPerFoot},
+    {"foot", kMilesPerFoot},
+    {"feet", kMilesPerFoot},
+};
+
+// The text in lower case, without the blanks at both ends: " KM " becomes "km".
+std::string UnitName(const char* text) {
+    std::string name;
+    for (; *text; ++text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The miles in a number followed by one of kDistanceUnits; nothing for any other text. The whole
+// rest of the text must be the unit, so that "1.5 mi" is not taken for metres.
+std::optional<float> MilesFromUnit(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    const std::string unit = UnitName(end);
+    for (const DistanceUnit& u : kDistanceUnits)
+        if (unit == u.name) return number * u.miles;
+    return std::nullopt;
+}
+
+// The text of a start or distance edit in miles: "2000 m" becomes "1.24". A plain number, and any
+// text without a known unit, comes back as it is.
+std::string MilesText(const std::string& text) {
+    const std::optional<float> miles = MilesFromUnit(text);
+    return miles ? Hundredths(*miles) : text;
+}
+
+// Replaces an amount in another unit by its miles in the edit itself, so that the attendant sees
+// the value the race gets. An edit without such a unit is not touched.
+void ShowInMiles(Dialog& d, int id) {
+    const std::string typed = d.itemText(id);
+    const std::string miles = MilesText(typed);
+    if (miles != typed) d.setItemText(id, miles);
 }
 
 // The section and key prefix of the build sport in Courses.txt.
@@ -262,7 +335,9 @@
     d.enableItem(IDC_START_AT, !current);
 }
 
-// Text that does not begin with a number gives 0, and anything after the number is ignored.
+// Text that does not begin with a number gives 0, and anything after the number is ignored. A
+// distance edit goes through ShowInMiles first, which replaces an amount in a known unit by a
+// plain number of miles.
 float MV2KTLANServerForm::Number(int id) const { return static_cast<float>(std::atof(dialog_->itemText(id).c_str())); }
 
 // LanRace's view of the window, read afresh at each call. Without a dialog it returns the
@@ -275,8 +350,10 @@
         v.ghostTextures[ghost].bike = dialog_->itemText(kTextureEdits[ghost][1]);
     }
     v.todayOnly = dialog_->isChecked(IDC_TODAY);
-    v.restartStartAt = dialog_->itemText(IDC_RESTART_AT);
-    v.raceDistance = dialog_->itemText(IDC_RACE_DISTANCE);
+    // LanRace expects miles. The edits may hold another unit that no button has converted yet, and
+    // they are left alone here, as the attendant may still be typing.
+    v.restartStartAt = MilesText(dialog_->itemText(IDC_RESTART_AT));
+    v.raceDistance = MilesText(dialog_->itemText(IDC_RACE_DISTANCE));
     return v;
 }
 
@@ -324,6 +401,8 @@
         d.enableItem(id, false);
     // Comes before the new start is read, because it resets the ghosts with the old one.
     race_->PrepareNewCourse();
+    ShowInMiles(d, IDC_RACE_DISTANCE);
+    ShowInMiles(d, IDC_START_AT);
     race_->raceDistance = Number(IDC_RACE_DISTANCE);
     race_->startAt = Number(IDC_START_AT);
     // Keeps the restart edit in step with the start just used. SavePerformanceFiles reads the
@@ -346,6 +425,8 @@
 }
 
 void MV2KTLANServerForm::OnRestart() {
+    ShowInMiles(*dialog_, IDC_RESTART_AT);
+    ShowInMiles(*dialog_, IDC_RACE_DISTANCE);
     race_->startAt = Number(IDC_RESTART_AT);
     race_->raceDistance = Number(IDC_RACE_DISTANCE);
     // Not forced: a ghost whose best file is still the same keeps its place in the session.
@@ -365,6 +446,8 @@
 }
 
 void MV2KTLANServerForm::OnRefreshBestTimes() {
+    ShowInMiles(*dialog_, IDC_RESTART_AT);
+    ShowInMiles(*dialog_, IDC_RACE_DISTANCE);
     race_->startAt = Number(IDC_RESTART_AT);
     race_->raceDistance = Number(IDC_RACE_DISTANCE);
     // Forced, so both ghosts are added again even if their files are unchanged. This also sends
